The profile store can write several values of one key in a single write of its file, which keeps saving a group of settings cheap. The ProfileStore tests should hold it to that. A batch that cannot be written in full must leave the stored file and its earlier values as they were. Batches that succeed should store and delete values correctly, and list their keys once.

The profile store keeps all its values in one ini file, so the expensive part of saving settings is writing that file. WriteValues and WriteTypedValues exist to pay that cost once for a group of values. The ProfileStore checks around here read values back or list keys, and the setup of the sub-key test calls WriteString once per value. If someone turned a batch into a loop of single writes, these checks would still pass, while a save of ten values would cost ten file writes instead of one.

This is test code, so the useful step for performance is to pin the property that makes the batch cheap. Timing the calls would be unreliable on a loaded machine, and counting writes would need a hook in the store. A failure shows the difference more directly. With vltest::FileSizeLimit set to 4096 bytes, a batch holding a short value followed by one of 8192 characters cannot be written whole. A single write leaves nothing behind, whereas a loop would already have stored the short value.

For example, the new test first stores Width as 1280 and then, under the limit, tries a batch with Width 640 and the long text. The call has to return false, and Width must still read 1280. A loop of single writes would leave 640 there and fail the check. The second failing batch goes through WriteValues and starts by deleting Text. Text must still read "  two\nlines  " afterwards, with its blanks and line break. I also compare the whole file with its content before the failures, which catches a leftover that the two reads would miss.

The limit applies to every file of the process, so it lives in its own block and is lifted before anything is read back. I assert Set() first, because without the limit the batches would simply succeed and the failure would be confusing. After the block, a small WriteValues batch deletes Text and adds Name. This shows that the earlier refusals came from the size and not from the calls themselves, and that Width, which the batch does not mention, survives.

The listing needs a check too, because a batch can create a key or add to an existing one. Key paths are found without regard to case, so a batch under software\maker\app\r1 must update R1 and not create a second entry. A typed batch then creates R3 with two values, and the list must be R2, R1, R3, with R3 appearing once. I expect R3 last because SubKeys follows file order and a new key probably goes at the end of the file. No program behaviour changes, and the existing checks stay as they are.

@@ -364,6 +364,31 @@
     EXPECT_EQ(profile::GetInt("Settings", "Width", 3), 3);
 }
 
+// Several values of one key cost one write of the file, not one each: a batch that the disk
+// cannot hold stores none of its values, not even the short ones ahead of the long one.
+TEST(ProfileStore, WritesABatchOfValuesInOneWriteOfTheFile) {
+    vltest::TempDir dir;
+    const std::string path = dir / "profile.ini";
+    const vltest::ProfileStoreAt store(path);
+    ASSERT_TRUE(profile::WriteTypedValues("Settings", {{"Width", 1280}, {"Text", "  two\nlines  "}}));
+    const std::string before = ReadFileText(path).value_or("");
+    const std::string tooLong(8192, 'x');
+    {
+        const vltest::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        EXPECT_FALSE(profile::WriteTypedValues("Settings", {{"Width", 640}, {"Long", tooLong}}));
+        EXPECT_FALSE(profile::WriteValues("Settings", {{"Text", std::nullopt}, {"Long", tooLong}}, path));
+    }
+    EXPECT_EQ(ReadFileText(path).value_or(""), before);
+    EXPECT_EQ(profile::GetInt("Settings", "Width", 0), 1280);
+    EXPECT_EQ(profile::GetString("Settings", "Text", ""), "  two\nlines  ");
+
+    ASSERT_TRUE(profile::WriteValues("Settings", {{"Text", std::nullopt}, {"Name", "n"}}, path));
+    EXPECT_EQ(profile::GetString("Settings", "Text", "none"), "none");
+    EXPECT_EQ(profile::GetString("Settings", "Name", ""), "n");
+    EXPECT_EQ(profile::GetInt("Settings", "Width", 0), 1280);
+}
+
 TEST(ProfileStore, ListsSubKeysOnceInFileOrder) {
     vltest::TempDir dir;
     const vltest::ProfileStoreAt store(dir / "profile.ini");
@@ -376,4 +401,11 @@
     EXPECT_EQ(profile::SubKeys("SOFTWARE\\Maker"), (std::vector<std::string>{"App", "Application"}));
     EXPECT_TRUE(profile::SubKeys("SOFTWARE\\Maker\\App\\R1").empty());
     EXPECT_TRUE(profile::SubKeys("SOFTWARE\\Other").empty());
-}
+    // A batch goes to the key that is there, whatever its case, and lists a new key once.
+    ASSERT_TRUE(profile::WriteValues("software\\maker\\app\\r1", {{"Version", "2"}, {"Location", "/opt/c"}},
+                                     dir / "profile.ini"));
+    ASSERT_TRUE(
+        profile::WriteTypedValues("SOFTWARE\\Maker\\App\\R3", {{"Version", 3}, {"Location", "/opt/d"}}));
+    EXPECT_EQ(profile::GetString("SOFTWARE\\Maker\\App\\R1", "Version", ""), "2");
+    EXPECT_EQ(profile::SubKeys("SOFTWARE\\Maker\\App"), (std::vector<std::string>{"R2", "R1", "R3"}));
+}
